The names of the subcommands and their long options are written out more than once in the command-line code: in the CLI11 definition, and again in hand-kept lists used by the scan before the parse, the missing-value message and the `help` topic lookup. A new option or subcommand that is not copied into those lists is accepted by CLI11 but loses the program's own handling of `--flag=value`, `--option=` and `help <name>`, and nothing warns about it. Make the definition the only place where these lookups get their names. What users see must stay the same.

`build_cli_command` tells CLI11 about the subcommands and options, but several helpers next to it repeat the same facts. `option_names` lists the flags and value options of each command, `value_name_of` maps option names to placeholders such as SELECT, `is_subcommand_name` lists the five subcommands, and `command_for` maps those five names to their `CLI::App` pointers. The comment above `is_subcommand_name` even says that it must list the same names as `command_for` and `build_cli_command`. That is an agreement only a careful reader keeps.

The cost appears when the definition grows. Suppose `check` gains a switch `--quiet` through `add_switch` and nobody touches `option_names`. Then `check --quiet=1` finds no flag called "quiet" in the scan, so the word goes to CLI11 unchanged and the program's own refusal is never produced. The build still succeeds, because the lists are plain strings that no type connects to the definition.

A new value option fails in a similar way. With `--config` missing from the `values` list, `--config=` is not split into the option and an empty word. The existing comment explains that CLI11 would then wait for the next argument, so a following path could be taken as the value. The missing-value message would also fall back to `<VALUE>`, because `value_name_of` has no line for the option. A new subcommand missing from `is_subcommand_name` would be refused by `help` although CLI11 runs it.

So the definition should record what it adds as it adds it. Each option gets an `OptionRecord` holding its command, its name with the leading dashes and the value name that messages show. `add_value_option` and `add_switch` write that record in the same call that hands the option to CLI11, and a new `add_command` does the same for subcommands. Anyone who adds an option through these helpers then gets the scan and the messages right without knowing that they exist.

A static table from which both CLI11 and the lookups are built would also work. However, it would have to carry descriptions, default strings, the hidden alias's group and the positional lists, or else leave those in a second place. The definition already reads well as a sequence of calls, so recording beside those calls changes less and keeps each option's full description together.

Asking CLI11 itself for its options is tempting too, but the type name it holds is not always the name that messages need. For `--reporter` it is "REPORTER:" followed by the braced list of names, while the missing-value message says `--reporter <REPORTER>`. The record therefore keeps the short name, and the definition sets the longer help text with a separate `type_name` call on the returned option. Help keeps its present wording and the message keeps its own.

Two kinds of option do not pass through the helpers. The top level's `--help` and `--version` come from `set_help_flag` and `set_version_flag`, so `build_cli_command` records them explicitly. Subcommands receive the parent's help flag from CLI11, so `add_command` records `--help` for each one. This matches the present lists, where every subcommand has "help" among its flags and the top level has "help" and "version".

`PreparedArgs::command` changes from a string to a pointer to the `CLI::App`, starting at the top-level app. That makes `command_for` unnecessary, because the scan already holds the app whose usage an error should show, and `parse_command_line` can use it directly as `context`. The test that swaps a lone "++" only inside a subcommand becomes a comparison with `c.app.get()`, which means the same as the non-empty string did.

Take `check --fix=1`. Today the scan settles on "check", cuts the name to "fix", finds it in the `flags` list and reports "unexpected value '1' for '--fix' found; no more were expected". With the records, the name is "--fix", `find_option` returns the record of `check` with an empty `value_name`, and the message is built from the name as it stands. The text is identical, since the dashes move from the format string into the argument.

For `check --select=`, the present code finds "select" among the value options and passes on `--select` followed by an empty word. The record for `--select` has the value name SELECT, so it counts as a value option and the same two words reach CLI11. `--reporter=json` still goes through unchanged, because its value is not empty. A word such as `--=x` gives the name `--`, which no record has, so it passes through just as it does now.

The missing-value message needs more care. In `foo check --select`, the scan settles on "foo", which is no subcommand, and stays at the top level, while CLI11 probably goes on to read `check` and raises the error there. Today `value_name_of` returns SELECT anyway, because it ignores the command for every option except `--output-format`. A lookup limited to the top level would give VALUE instead, which would be a small regression in the text.

So `value_name_of` asks the command first and then searches the records of all commands from the last one backwards. The direction matters only for `--output-format`, which `check` and `stats` share. Today it yields REPORTER for `check` and FORMAT otherwise. `stats` is defined after `check`, so the backward search finds its FORMAT first and keeps that result. VALUE remains the answer for a name that no command has.

`help` looks its topic up in the same list of subcommands. The topic `tavrik` must still be refused as an unrecognized subcommand, which is why the top-level app, which bears that name, is kept out of `subcommands`: `find_subcommand` can never return the whole program for an odd word. Linear searches over these short lists are fine for something that runs once per process.

`parse_command_line` keeps both its signatures, so `main` and the tests that call it see no difference. Tests should pin a refused `=` value for a flag of each command, including `--help=x` and the top level's `--version=x`, and `--select=` followed by a path. They should also cover a missing value for `--output-format` under both `check` and `stats`, the same after an unknown first word, and `help` with every subcommand name and with an empty word. The help text of `check` deserves an exact check too, because the `--reporter` type name is now set in a separate step.

@@ -32,6 +32,15 @@
 std::string joined_reporter_names(std::string_view separator) {
     return fmt::format("{}", fmt::join(kReporterNames, separator));
 }
+
+// One long option as the definition gave it. The definition records these while it adds the options
+// to CLI11, so the look at the arguments before the parse and the message for a missing value use
+// the same names that CLI11 parses.
+struct OptionRecord {
+    const CLI::App* app = nullptr;  // the command that takes the option
+    std::string name;               // with the leading "--"
+    std::string value_name;         // as messages show it; empty for a flag
+};
 
 // The whole definition with the handles needed to read the parse back. The
 // options are unbound: their occurrences and values are read afterwards,
@@ -41,6 +50,11 @@
     // and make_help with the program's own name for each command.
     std::unique_ptr<CLI::App> app;
     std::shared_ptr<CLI::Formatter> formatter;
+
+    // Filled by add_command, add_value_option and add_switch; build_cli_command records the two
+    // flags of the top level itself. The top-level app is not among the subcommands.
+    std::vector<const CLI::App*> subcommands;
+    std::vector<OptionRecord> options;
 
     CLI::App* lsp = nullptr;
     CLI::Option* stdio = nullptr;
@@ -73,11 +87,21 @@
     std::vector<std::string> help_topic;
 };
 
+// Adds a subcommand and records it under its name. CLI11 hands the help flag of the top level down
+// to every subcommand, so "--help" is recorded here as well.
+CLI::App* add_command(Command& c, const std::string& name, const std::string& description) {
+    CLI::App* app = c.app->add_subcommand(name, description);
+    c.subcommands.push_back(app);
+    c.options.push_back({app, "--help", ""});
+    return app;
+}
+
 // expected(1) with allow_extra_args(false) takes exactly one word per occurrence, and TakeAll
 // keeps every occurrence in results(), so count() tells the read-back functions whether the option
-// was repeated.
-CLI::Option* add_value_option(CLI::App* app, const std::string& name, const std::string& value_name,
+// was repeated. `value_name` is also the type name in help unless the caller sets another.
+CLI::Option* add_value_option(Command& c, CLI::App* app, const std::string& name, const std::string& value_name,
                               const std::string& description) {
+    c.options.push_back({app, name, value_name});
     // Every occurrence is collected; a repeated single-value option is refused
     // when the values are read back, with the program's own message.
     return app->add_option(name, description)
@@ -89,7 +113,8 @@
 
 // Flags are not bound either; the read-back functions use count() both as the value and to refuse
 // repeats.
-CLI::Option* add_switch(CLI::App* app, const std::string& name, const std::string& description) {
+CLI::Option* add_switch(Command& c, CLI::App* app, const std::string& name, const std::string& description) {
+    c.options.push_back({app, name, ""});
     return app->add_flag(name)->description(description);
 }
 
@@ -104,99 +129,95 @@
     c.app->formatter(c.formatter);
     c.app->set_help_flag("-h,--help", "Print help");
     c.app->set_version_flag("-V,--version", fmt::format("{} {}", kProgram, version_text()), "Print version");
+    c.options.push_back({c.app.get(), "--help", ""});
+    c.options.push_back({c.app.get(), "--version", ""});
     // At most one subcommand; with none, read_back returns a default Cli.
     c.app->require_subcommand(0, 1);
 
-    c.lsp = c.app->add_subcommand("lsp", "Serve the language server over stdio");
-    c.stdio = add_switch(c.lsp, "--stdio",
+    c.lsp = add_command(c, "lsp", "Serve the language server over stdio");
+    c.stdio = add_switch(c, c.lsp, "--stdio",
                          "Communicate over stdio (the only supported transport; accepted for editor compatibility)");
 
-    c.check = c.app->add_subcommand("check", "Run headless diagnostics (CI linter)");
+    c.check = add_command(c, "check", "Run headless diagnostics (CI linter)");
     c.check->add_option("PATHS", c.check_paths, "Files or directories to check (default: current directory)")
         ->type_name("");
-    c.select = add_value_option(c.check, "--select", "SELECT",
+    c.select = add_value_option(c, c.check, "--select", "SELECT",
                                 "Enable specific codes, class tokens (TVRK-3xx), or presets (all/none/recommended)");
-    c.ignore = add_value_option(c.check, "--ignore", "IGNORE", "Disable specific codes, class tokens, or presets");
-    c.reporter = add_value_option(c.check, "--reporter", "REPORTER:{" + joined_reporter_names(",") + "}",
+    c.ignore = add_value_option(c, c.check, "--ignore", "IGNORE", "Disable specific codes, class tokens, or presets");
+    // Help lists the possible values in the type name; messages show only "REPORTER".
+    c.reporter = add_value_option(c, c.check, "--reporter", "REPORTER",
                                   "Output reporter — concise (default), full, json, json-lines, grouped, github, "
                                   "gitlab, junit, pylint")
+                     ->type_name("REPORTER:{" + joined_reporter_names(",") + "}")
                      ->default_str("concise");
     // The former name of `--reporter`, still accepted but not shown.
-    c.output_format_alias = add_value_option(c.check, "--output-format", "REPORTER", "")->group("");
-    c.fix = add_switch(c.check, "--fix", "Apply Safe fixes to disk");
-    c.unsafe = add_switch(c.check, "--unsafe", "Also apply Unsafe fixes (requires --fix)");
-    c.exit_zero = add_switch(c.check, "--exit-zero", "Exit 0 even when findings are present (for reporting-only CI jobs)");
-
-    c.schema = c.app->add_subcommand("schema", "Print workspace ER schema");
+    c.output_format_alias = add_value_option(c, c.check, "--output-format", "REPORTER", "")->group("");
+    c.fix = add_switch(c, c.check, "--fix", "Apply Safe fixes to disk");
+    c.unsafe = add_switch(c, c.check, "--unsafe", "Also apply Unsafe fixes (requires --fix)");
+    c.exit_zero = add_switch(c, c.check, "--exit-zero",
+                             "Exit 0 even when findings are present (for reporting-only CI jobs)");
+
+    c.schema = add_command(c, "schema", "Print workspace ER schema");
     c.schema->add_option("PATHS", c.schema_paths, "Files or directories to scan (default: current directory)")
         ->type_name("");
-    c.schema_format = add_value_option(c.schema, "--format", "FORMAT", "Output format: mermaid (default), graphviz, ascii")
+    c.schema_format = add_value_option(c, c.schema, "--format", "FORMAT",
+                                       "Output format: mermaid (default), graphviz, ascii")
                           ->default_str("mermaid");
-    c.schema_output = add_value_option(c.schema, "--output", "FILE", "Write output to FILE instead of stdout");
-
-    c.stats = c.app->add_subcommand("stats", "Print workspace model statistics");
+    c.schema_output = add_value_option(c, c.schema, "--output", "FILE", "Write output to FILE instead of stdout");
+
+    c.stats = add_command(c, "stats", "Print workspace model statistics");
     c.stats->add_option("PATHS", c.stats_paths, "Files or directories to analyse (default: current directory)")
         ->type_name("");
-    c.stats_format = add_value_option(c.stats, "--output-format", "FORMAT", "Output format: text (default) or json")
+    c.stats_format = add_value_option(c, c.stats, "--output-format", "FORMAT", "Output format: text (default) or json")
                          ->default_str("text");
 
-    c.help = c.app->add_subcommand("help", "Print this message or the help of the given subcommand");
+    c.help = add_command(c, "help", "Print this message or the help of the given subcommand");
     c.help->add_option("COMMAND", c.help_topic, "The subcommand whose help to print")->type_name("");
     return command;
 }
 
-// Flags and value options of each command, for the look at the arguments
-// that comes before CLI11's parse.
-struct OptionNames {
-    std::vector<std::string_view> flags;
-    std::vector<std::string_view> values;
-};
-
-// Names are without the leading "--", as prepare_arguments compares the text between "--" and "=";
-// an empty or unknown command gets the top level's names. For example "--fix=1" after `check`
-// finds "fix" among the flags and is refused.
-OptionNames option_names(std::string_view command) {
-    if (command == "lsp") return {{"help", "stdio"}, {}};
-    if (command == "check") return {{"help", "fix", "unsafe", "exit-zero"}, {"select", "ignore", "reporter", "output-format"}};
-    if (command == "schema") return {{"help"}, {"format", "output"}};
-    if (command == "stats") return {{"help"}, {"output-format"}};
-    if (command == "help") return {{"help"}, {}};
-    return {{"help", "version"}, {}};
-}
-
-// The name shown for the value of `option` ("--reporter") in messages.
-std::string_view value_name_of(std::string_view command, std::string_view option) {
-    if (option == "--select") return "SELECT";
-    if (option == "--ignore") return "IGNORE";
-    if (option == "--reporter") return "REPORTER";
-    if (option == "--output-format") return command == "check" ? "REPORTER" : "FORMAT";
-    if (option == "--format") return "FORMAT";
-    if (option == "--output") return "FILE";
-    return "VALUE";
-}
-
-bool contains(const std::vector<std::string_view>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Must list the same names as command_for and the subcommands added in build_cli_command.
-bool is_subcommand_name(std::string_view word) {
-    return word == "lsp" || word == "check" || word == "schema" || word == "stats" || word == "help";
+// The subcommand called exactly `word`, or null when there is none.
+const CLI::App* find_subcommand(const Command& c, std::string_view word) {
+    for (const CLI::App* app : c.subcommands) {
+        if (app->get_name() == word) return app;
+    }
+    return nullptr;
+}
+
+// The record of the option of `app` called exactly `name`, leading "--" included, or null. For
+// example "--fix" is found for `check` and not for `schema`.
+const OptionRecord* find_option(const Command& c, const CLI::App* app, std::string_view name) {
+    const auto found = std::find_if(c.options.begin(), c.options.end(), [&](const OptionRecord& record) {
+        return record.app == app && record.name == name;
+    });
+    return found != c.options.end() ? &*found : nullptr;
+}
+
+// The name shown for the value of `option` ("--reporter") in messages. After an unknown first word,
+// as in `foo check --select`, `app` is the top level although the option belongs to a subcommand;
+// an option that `app` does not have is therefore looked for in every command, last added first.
+std::string_view value_name_of(const Command& c, const CLI::App* app, std::string_view option) {
+    const OptionRecord* own = find_option(c, app, option);
+    if (own != nullptr) return own->value_name;
+    const auto other = std::find_if(c.options.rbegin(), c.options.rend(),
+                                    [&](const OptionRecord& record) { return record.name == option; });
+    return other != c.options.rend() ? std::string_view(other->value_name) : std::string_view("VALUE");
 }
 
 // The arguments as CLI11 should see them, the subcommand they belong to, and
 // an error CLI11 would not report: a value given to a flag with "=".
 struct PreparedArgs {
     std::vector<std::string> args;
-    std::string command;  // empty for the top level
+    const CLI::App* command = nullptr;  // the top-level app when no subcommand is named
     std::optional<std::string> error;
 };
 
 // Once "--" is seen every later word passes through untouched. The first word not starting with
-// '-' settles the command; if it is not a subcommand name the command stays empty, so later "--x="
-// words are checked against the top-level names.
-PreparedArgs prepare_arguments(const std::vector<std::string>& raw) {
+// '-' settles the command; if it is not a subcommand name the command stays the top-level app, so
+// later "--x=" words are checked against the top-level names.
+PreparedArgs prepare_arguments(const Command& c, const std::vector<std::string>& raw) {
     PreparedArgs prepared;
+    prepared.command = c.app.get();
     bool options_ended = false;
     bool command_settled = false;
     for (const std::string& arg : raw) {
@@ -210,33 +231,33 @@
             continue;
         }
         // For example `check --fix src` settles on "check" at the first word, while `foo check`
-        // settles on "foo" and leaves the command empty.
+        // settles on "foo" and leaves the command at the top level.
         if (!command_settled && !arg.empty() && arg[0] != '-') {
             command_settled = true;
-            if (is_subcommand_name(arg)) prepared.command = arg;
+            if (const CLI::App* subcommand = find_subcommand(c, arg)) prepared.command = subcommand;
         }
         // Swapped only inside a subcommand; at the top level "++" is left for CLI11, whose error
         // then names it.
-        if (arg == "++" && !prepared.command.empty()) {
+        if (arg == "++" && prepared.command != c.app.get()) {
             prepared.args.push_back(kPlusPlusStandIn);
             continue;
         }
         const std::size_t equals = arg.find('=');
-        // Only long options are examined. For example "--select=" gives name "select" and an empty
+        // Only long options are examined. For example "--select=" gives name "--select" and an empty
         // value, and becomes "--select" followed by "", while "--reporter=json" falls through and
         // is passed on unchanged for CLI11 to split.
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-            const std::string_view name = std::string_view(arg).substr(2, equals - 2);
+            const std::string_view name = std::string_view(arg).substr(0, equals);
             const std::string_view value = std::string_view(arg).substr(equals + 1);
-            const OptionNames names = option_names(prepared.command);
-            if (contains(names.flags, name)) {
-                prepared.error = fmt::format("unexpected value '{}' for '--{}' found; no more were expected",
+            const OptionRecord* known = find_option(c, prepared.command, name);
+            if (known != nullptr && known->value_name.empty()) {
+                prepared.error = fmt::format("unexpected value '{}' for '{}' found; no more were expected",
                                              value, name);
                 return prepared;
             }
             // CLI11 would take "--select=" as "--select" waiting for the next
             // argument; an empty value is a value all the same.
-            if (value.empty() && contains(names.values, name)) {
+            if (value.empty() && known != nullptr) {
                 prepared.args.push_back(arg.substr(0, equals));
                 prepared.args.emplace_back();
                 continue;
@@ -280,17 +301,6 @@
         message[0] = util::ascii_lower(message[0]);
     }
     return message;
-}
-
-// Falls back to the top-level app for an empty or unknown name, which parse_command_line relies on
-// for its error context.
-CLI::App* command_for(const Command& c, std::string_view name) {
-    if (name == "lsp") return c.lsp;
-    if (name == "check") return c.check;
-    if (name == "schema") return c.schema;
-    if (name == "stats") return c.stats;
-    if (name == "help") return c.help;
-    return c.app.get();
 }
 
 // The help of one command, whichever subcommand the parse selected.
@@ -424,10 +434,11 @@
         return usage_error(c, c.help, fmt::format("unexpected argument '{}' found", restore_stand_in(c.help_topic[1])));
     }
     const std::string topic = restore_stand_in(c.help_topic.front());
-    if (!is_subcommand_name(topic)) {
+    const CLI::App* subcommand = find_subcommand(c, topic);
+    if (subcommand == nullptr) {
         return usage_error(c, c.help, fmt::format("unrecognized subcommand '{}'", topic));
     }
-    return CommandLineExit{help_text(c, command_for(c, topic)), OutputStream::Stdout, 0};
+    return CommandLineExit{help_text(c, subcommand), OutputStream::Stdout, 0};
 }
 
 // Reads the parsed values back into the records, with the checks CLI11 does
@@ -470,10 +481,10 @@
     // A fresh definition for each call, so no parse state is carried between calls.
     std::unique_ptr<Command> command = build_cli_command();
     Command& c = *command;
-    PreparedArgs prepared = prepare_arguments(args);
+    PreparedArgs prepared = prepare_arguments(c, args);
     // Chosen from the pre-scan rather than the parse, so an error raised while CLI11 is still
     // reading a subcommand's words shows that subcommand's usage.
-    CLI::App* context = command_for(c, prepared.command);
+    const CLI::App* context = prepared.command;
     if (prepared.error) return usage_error(c, context, *prepared.error);
 
     // CLI11 takes the arguments last first.
@@ -503,7 +514,7 @@
             if (option.empty()) option = "--output-format";
             return usage_error(c, context,
                                fmt::format("a value is required for '{} <{}>' but none was supplied", option,
-                                           value_name_of(prepared.command, option)));
+                                           value_name_of(c, context, option)));
         }
         return usage_error(c, context, lower_first(error.what()));
     } catch (const CLI::ParseError& error) {
